The box tests are meant to cover the notices and the error reports of the GTK backend, but every box they measure is an error report. A notice that opened off-centre or ran past the screen would go unnoticed. The on-screen test also takes 0,0 as the monitor's corner, while the centring test uses the monitor's real origin, so the two disagree when that monitor starts elsewhere. Both tests should measure both kinds of box, judge them against the monitor's actual edges, and name the kind of box in a failure.

The fixture has one way to open a box, the `show` helper, and it ends in a fixed call to `platform_->showErrorReport`. Both box tests go through that helper, so whatever text they pass is displayed as an error report. The platform offers `showNotice` as a separate entry point, and it is the box the application uses for its ordinary messages. Neither of these two tests reaches it.

The gap is easy to miss because the results look right. The centring test passes the sentence "请设置鼠标自动点击时间周期.", which reads like a message to the user rather than a failure, and gets a centred box back. What it has checked is an error report containing that sentence. If the notice path alone lost its centring, this test would still pass.

The GTK platform declares a private `runBox` that takes the title, text, owner and an `error` flag, so both public calls probably end in the same code. That makes it likely that notices already behave, and it is why I expect the extra checks to pass as the program stands. It does not make them redundant, because the flag exists to make the two boxes differ in something. A later change on one side of it is what a test should catch.

The second weakness is in the bounds. `screen_` is filled by `gdk_monitor_get_geometry`, which returns a rectangle with an origin as well as a size. The on-screen test ignores the origin: it requires `seen.frame.x` to be at least 0 and the right edge to be at most `screen_.width`. The centring test does use `screen_.x` and `screen_.y`, so the same fixture holds two ideas of where the screen is.

Take a monitor 1280 wide whose origin is at x 1920, and a box 300 wide centred on it, so at x 2410. The centring test computes 2560 for both centres and accepts the box. The on-screen test compares 2710 with 1280 and rejects it, though the box is entirely on that monitor. With the edges taken from the origin, the test asks for x of at least 1920 and a right edge of at most 3200, and the box passes.

The mistake also works the other way. On the same monitor, a box at x 100 with width 300 lies wholly outside it, yet 100 is at least 0 and 400 is at most 1280, so the present horizontal checks accept it. Measured against 1920 it fails, as it should. When the origin is 0,0 the old and new comparisons are identical, so nothing is loosened for the common single-monitor setup.

For the kind of box I want a small `BoxKind` enumeration as the first argument of `show`, with a switch at the point where the box is opened. A plain `bool` would be shorter, but `show(true, text, nullptr)` tells a reader nothing. A second helper for notices would duplicate the timer and the measuring, which are the delicate part and do not depend on which call opened the box.

The measuring itself can stay as it is. It reads the dialog's frame, the OK button and the text of the message area, then answers with `GTK_RESPONSE_OK`. A notice is described as a modal box with one "OK", so the same response should close it and let the call return. The one assumption is that a notice is also a GTK message dialog, which the shared `runBox` makes very probable.

Two comments in the helper say that `showErrorReport` does not return until the box is closed, and that the response lets it return. Once the helper can open either box, those sentences are too narrow, so they have to speak of the platform's call in general. The reasoning they record, that the timer writes to this stack frame and must not outlive the call, applies equally to both kinds.

In the on-screen test I prefer a loop over the two kinds inside the body to making the kind part of the test parameter. A combined parameter would give separate test entries, but it would also rename the existing ones and turn the parameter type into a tuple. The centring test already loops over its owners in the same manner, so a loop fits the style here and leaves the names of the parameterised tests alone.

The cost of a loop is that a failure could come from either round. `SCOPED_TRACE(nameOf(kind))` answers that: each failed expectation inside the round carries "Notice" or "ErrorReport". An `ASSERT_TRUE(seen.shown)` that fails in the first round leaves the test before the second, which I accept, because a box that was never measured is a fault to settle first.

The centring test gets the kind as an outer loop around the owners, so it covers four combinations instead of two: each kind of box, with an owner and without one. The owner is shown and moved to the corner once, before the loops, and serves each round. The words "owned" and "alone" stay in the messages, and I also attach them to the assertion that a box was measured, since with four rounds that one needs the context as well.

The parameterised texts matter for notices too. The layout has to cope with input such as one long word that offers no place to break, and that difficulty belongs to the text, not to the kind of box. Each text is therefore shown once as a notice and once as an error report, and both must keep the frame and the OK button within the monitor and return the text unchanged. This roughly doubles the time these tests need, because every box is given a moment to settle.

What the result should pin down is simple. Every check that an error report passes today is still made on an error report, and the same checks are now made on a notice. The tolerance of 2 in the centring test stays, as does the comparison of the whole text. No check depends on how the two kinds look, such as an icon, because nothing in these tests promises anything about that.

@@ -30,6 +30,13 @@
   void commandReceived(int) override {}
   void closeRequested() override {}
 };
+
+// The platform's two boxes. They are opened by different calls, so a test that measures one of them
+// has not measured the other.
+enum class BoxKind { Notice, ErrorReport };
+
+// Tells in a failure which box it was about.
+const char *nameOf(BoxKind kind) { return kind == BoxKind::Notice ? "Notice" : "ErrorReport"; }
 
 // What the box looked like once shown, measured from inside its own loop.
 struct Seen {
@@ -80,9 +87,9 @@
     gdk_monitor_get_geometry(monitor, &screen_);
   }
 
-  // Opens the box, lets it settle, measures it and closes it.
-  Seen show(const std::string &text, kit::NativeForm *owner) {
-    // showErrorReport does not return until the box is closed, so the box is measured by a timer
+  // Opens a box of that kind, lets it settle, measures it and closes it.
+  Seen show(BoxKind kind, const std::string &text, kit::NativeForm *owner) {
+    // Neither of the platform's calls returns until its box is closed, so the box is measured by a timer
     // that fires inside its loop. The timer writes through `probe` into `seen`, both on this stack
     // frame, so it must not outlive this call.
     Seen seen;
@@ -115,12 +122,19 @@
           p->seen->ok = {x + a.x, y + a.y, a.width, a.height};
           collectText(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), &p->seen->text);
           // Answers the dialog as a press of OK would, which ends its loop and lets
-          // showErrorReport return. It comes last, after the widgets have been read.
+          // the call that opened it return. It comes last, after the widgets have been read.
           gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
           return G_SOURCE_REMOVE;
         },
         &probe);
-    platform_->showErrorReport("Pelorin", text, owner);
+    switch (kind) {
+    case BoxKind::Notice:
+      platform_->showNotice("Pelorin", text, owner);
+      break;
+    case BoxKind::ErrorReport:
+      platform_->showErrorReport("Pelorin", text, owner);
+      break;
+    }
     // A timer that measured the box has removed itself, and removing it again would make GLib
     // complain. One that never did is still active and points at `probe`, so it must go before
     // this frame does.
@@ -156,20 +170,27 @@
 
 TEST_P(GtkBoxesTest, StaysOnTheScreenWithTheWholeText) {
   const std::string &text = GetParam().text;
-  // No owner here; the test further down compares a box with an owner to one without.
-  const Seen seen = show(text, nullptr);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_GT(seen.frame.width, 0);
-  EXPECT_LE(seen.frame.width, screen_.width);
-  EXPECT_GE(seen.frame.x, 0);
-  EXPECT_LE(seen.frame.x + seen.frame.width, screen_.width);
-  EXPECT_GE(seen.frame.y, 0);
-  EXPECT_LE(seen.frame.y + seen.frame.height, screen_.height);
-  EXPECT_GE(seen.ok.x, 0);
-  EXPECT_LE(seen.ok.x + seen.ok.width, screen_.width) << "the OK button is on the screen";
-  EXPECT_GE(seen.ok.y, 0);
-  EXPECT_LE(seen.ok.y + seen.ok.height, screen_.height) << "the OK button is on the screen";
-  EXPECT_EQ(seen.text, text) << "the whole text, unchanged";
+  // The box is measured in root coordinates, where the monitor need not start at 0,0. One 1280 wide
+  // at x 1920 has its right edge at 3200.
+  const int right = screen_.x + screen_.width;
+  const int bottom = screen_.y + screen_.height;
+  for (BoxKind kind : {BoxKind::Notice, BoxKind::ErrorReport}) {
+    SCOPED_TRACE(nameOf(kind));
+    // No owner here; the test further down compares a box with an owner to one without.
+    const Seen seen = show(kind, text, nullptr);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_GT(seen.frame.width, 0);
+    EXPECT_LE(seen.frame.width, screen_.width);
+    EXPECT_GE(seen.frame.x, screen_.x);
+    EXPECT_LE(seen.frame.x + seen.frame.width, right);
+    EXPECT_GE(seen.frame.y, screen_.y);
+    EXPECT_LE(seen.frame.y + seen.frame.height, bottom);
+    EXPECT_GE(seen.ok.x, screen_.x) << "the OK button is on the screen";
+    EXPECT_LE(seen.ok.x + seen.ok.width, right) << "the OK button is on the screen";
+    EXPECT_GE(seen.ok.y, screen_.y) << "the OK button is on the screen";
+    EXPECT_LE(seen.ok.y + seen.ok.height, bottom) << "the OK button is on the screen";
+    EXPECT_EQ(seen.text, text) << "the whole text, unchanged";
+  }
 }
 
 // The long texts strain the layout in different ways: a single word with no place to break, a run
@@ -201,13 +222,17 @@
   // Puts the owner in the corner, so a box centred on its owner would land away from the middle of
   // the screen.
   gtk_window_move(owner.window(), 0, 0);
-  for (kit::NativeForm *o : {static_cast<kit::NativeForm *>(&owner), static_cast<kit::NativeForm *>(nullptr)}) {
-    const Seen seen = show("请设置鼠标自动点击时间周期.", o);
-    ASSERT_TRUE(seen.shown);
-    // The tolerance covers whole-pixel rounding. On a screen 1280 wide, a box 301 wide at x 489
-    // has its centre at 639.5 against 640.
-    EXPECT_NEAR(seen.frame.x + seen.frame.width / 2.0, screen_.x + screen_.width / 2.0, 2) << (o ? "owned" : "alone");
-    EXPECT_NEAR(seen.frame.y + seen.frame.height / 2.0, screen_.y + screen_.height / 2.0, 2) << (o ? "owned" : "alone");
+  for (BoxKind kind : {BoxKind::Notice, BoxKind::ErrorReport}) {
+    SCOPED_TRACE(nameOf(kind));
+    for (kit::NativeForm *o : {static_cast<kit::NativeForm *>(&owner), static_cast<kit::NativeForm *>(nullptr)}) {
+      const char *ownership = o ? "owned" : "alone";
+      const Seen seen = show(kind, "请设置鼠标自动点击时间周期.", o);
+      ASSERT_TRUE(seen.shown) << ownership;
+      // The tolerance covers whole-pixel rounding. On a screen 1280 wide, a box 301 wide at x 489
+      // has its centre at 639.5 against 640.
+      EXPECT_NEAR(seen.frame.x + seen.frame.width / 2.0, screen_.x + screen_.width / 2.0, 2) << ownership;
+      EXPECT_NEAR(seen.frame.y + seen.frame.height / 2.0, screen_.y + screen_.height / 2.0, 2) << ownership;
+    }
   }
 }
 
